The compose benchmark only times redraws of the full 800 x 600 screen. In a running game ComposeScreen is also given a dirty rectangle, such as one line of text or one sprite, and nothing here shows what that costs or whether the cost falls with the area. Please measure partial redraws as well: a line of text, a single sprite, the text window, and the part of the screen above that window. Each needs a memcpy reference over the same pixels from the same run and a readable label. The existing full-screen benchmarks should keep their names and arguments.

BM_ComposeScreen calls ComposeScreen with nullptr, which asks for the whole screen. Its arguments vary the sprite size and switch the text window on or off, but the area never changes. The memcpy reference likewise copies the screen's bytes once. So the file answers one question well, what a full redraw costs, and is silent about the other way ComposeScreen is used.

That other way matters because the second parameter of ComposeScreen is a rectangle with inclusive edges, and the refresh pipeline exists to grow a dirty rectangle and redraw only that part. A layer that ignored the rectangle and worked on the full screen would leave every current figure unchanged, yet it would make each line of text as expensive as a full redraw. A benchmark on small areas makes that kind of regression stand out.

I could add a third argument to BM_ComposeScreen, but its arguments already mean sprite size and window switch, and a third one would alter the reported names that people compare between runs. A separate BM_ComposeDirtyArea leaves the old series alone. It takes an index into a small table, kDirtyAreas, instead of four raw coordinates, because a row reading "text line" is easier to use than one made of four numbers. The label comes from the table through SetLabel.

The table holds four areas. "text line" is a wide, low strip inside the text window. "one sprite" is a 128 pixel square at the place of the fifth sprite. "text window" reuses kWindow, so it follows that constant. "above the window" is everything from row 0 to row 399, the row just before the window's top edge at 400. Together they cover a small area with the window layer, a small area without it, and a large one of each sort. Sprites are fixed at 128 pixels and the window is always on, so only the area changes between rows.

Partial areas expose something DrawWindowLayer has not had to deal with so far. It intersects the composed area with kWindow and passes the result straight to MultiplyRect. For the full screen the intersection is the window itself. For the sprite's rectangle, 310, 170 to 437, 297, the cut gets top 400 from the window and bottom 297 from the area, so its top lies below its bottom. The area above the window gives top 400 and bottom 399, which is also inverted.

MultiplyRect is documented as cutting its rectangle to the surface, and that says nothing about an inverted rectangle. It probably does nothing with one, but the benchmark should not lean on that. With the new check DrawWindowLayer returns as soon as left exceeds right or top exceeds bottom. Because the edges are inclusive, the comparison has to be strict: a cut with equal edges is still one pixel wide or high and must be drawn. For the text line the cut is the line's own rectangle, so the multiplication runs there as it should.

Throughput needs care as well. BM_ComposeScreen multiplies its iterations by the size of the whole compose surface, which would overstate the rate of a partial redraw many times over. AreaBytes counts the area's pixels with inclusive edges at three bytes each. The text line, 40 to 759 across and 420 to 449 down, is 720 by 30 pixels, or 64,800 bytes. The sprite's square is 128 by 128, or 49,152 bytes. The full screen is 1,440,000 bytes, and since a row of 800 pixels takes 2,400 bytes, already a multiple of 4, no padding enters either count and the rates compare directly.

The first draw of an alpha picture also checks whether its whole mask is grey and remembers the answer on the surface. In a full redraw that is one slow iteration next to others of a similar scale. Next to a redraw of one text line it could weigh noticeably, particularly when the library tries only a few iterations. I therefore compose the whole screen once before the timed loop, so every sprite that gets drawn has its mask answer by then. BM_ComposeScreen stays without this step, because adding it would change what the existing figures measure.

The reference for a partial area cannot be one memcpy of the same number of bytes. A rectangle in a larger picture is a set of short runs separated by the stride, and a contiguous copy would be an unfairly fast yardstick. BM_MemcpyDirtyArea therefore creates two surfaces of the screen's size and copies the area row by row, using At for the addresses so that the bottom-up row order is handled by Surface itself. Create fills the pixels, so the memory has been written before the loop starts.

Both new benchmarks register through DenseRange from 0 to kDirtyAreaCount - 1, and the count comes from std::size of the table. A fifth area is then one line in the table, and the compose row and its reference cannot drift apart. The index always lies within the table, so neither function needs a range check of its own.

A few smaller things go with this. The opening comment has to mention dirty rectangles, and the comment on the existing reference should say that it is the one for the whole screen. The file already uses std::max and std::vector without including their headers directly, so I include algorithm and vector along with iterator, which std::size needs.

There is no assertion to write, since this is a benchmark and not a test. What should be checked after building is that all four labels appear under both new names and that the existing names are unchanged. The sprite rectangle repeats coordinates that the scene sets up for its fifth sprite, so anyone who moves the sprites has to move that entry too, and its comment says which sprite it belongs to.

@@ -1,10 +1,14 @@
 // Composing the whole 800 x 600 screen (background, ten alpha sprites, the text-window layer)
-// against memcpy of the same bytes, measured in the same run.
+// and single dirty rectangles of it, each against memcpy of the same bytes, measured in the
+// same run.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "core/engine.h"
 #include "graphics/blt.h"
@@ -22,6 +26,20 @@
 constexpr Rect kWindow{20, 400, 779, 579};
 constexpr uint32_t kWindowColour = 0x999999;
 
+// Typical dirty rectangles, composed in a scene whose sprites are kDirtySpriteSize square.
+constexpr int32_t kDirtySpriteSize = 128;
+struct DirtyArea {
+  const char* label;
+  Rect rect;  // right and bottom are inclusive
+};
+constexpr DirtyArea kDirtyAreas[] = {
+    {"text line", {40, 420, 759, 449}},
+    {"one sprite", {310, 170, 437, 297}},  // the fifth sprite of the scene
+    {"text window", kWindow},
+    {"above the window", {0, 0, 799, 399}},
+};
+constexpr int64_t kDirtyAreaCount = static_cast<int64_t>(std::size(kDirtyAreas));
+
 void FillPattern(Surface& s, uint32_t seed) {
   for (size_t i = 0; i < s.pixels.size(); ++i) {
     seed = seed * 1103515245u + 12345u;
@@ -33,6 +51,8 @@
 void DrawWindowLayer(Engine& e, const Rect& area) {
   const Rect cut{std::max(area.left, kWindow.left), std::max(area.top, kWindow.top),
                  std::min(area.right, kWindow.right), std::min(area.bottom, kWindow.bottom)};
+  // A dirty area may lie wholly outside the window.
+  if (cut.left > cut.right || cut.top > cut.bottom) return;
   MultiplyRect(e.graphics.composeSurface, cut, kWindowColour);
 }
 
@@ -68,6 +88,11 @@
   }
 };
 
+// Bytes of the area's pixels in a 24-bit picture, without row padding.
+int64_t AreaBytes(const Rect& r) {
+  return int64_t{r.right - r.left + 1} * (r.bottom - r.top + 1) * 3;
+}
+
 void BM_ComposeScreen(benchmark::State& state) {
   auto scene = std::make_unique<Scene>(static_cast<int32_t>(state.range(0)), state.range(1) != 0);
   for (auto _ : state) {
@@ -89,7 +114,25 @@
     ->Args({256, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// The reference: copying the screen's bytes once.
+// The redraw after a small change. Argument: index into kDirtyAreas.
+void BM_ComposeDirtyArea(benchmark::State& state) {
+  const DirtyArea& area = kDirtyAreas[state.range(0)];
+  auto scene = std::make_unique<Scene>(kDirtySpriteSize, true);
+  // The first draw of a sprite looks over its whole mask: keep that out of the timing.
+  ComposeScreen(scene->engine, nullptr);
+  for (auto _ : state) {
+    ComposeScreen(scene->engine, &area.rect);
+    benchmark::DoNotOptimize(scene->engine.graphics.composeSurface.pixels.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * AreaBytes(area.rect));
+  state.SetLabel(area.label);
+}
+BENCHMARK(BM_ComposeDirtyArea)
+    ->DenseRange(0, kDirtyAreaCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The reference for the whole screen: copying its bytes once.
 void BM_MemcpyScreen(benchmark::State& state) {
   const size_t bytes = static_cast<size_t>(Surface::StrideFor(kScreenW, 24)) * kScreenH;
   std::vector<uint8_t> src(bytes, 1), dst(bytes, 0);
@@ -102,5 +145,27 @@
 }
 BENCHMARK(BM_MemcpyScreen)->Unit(benchmark::kMicrosecond);
 
+// The reference for a dirty area: its rows copied one by one between screen-sized pictures.
+void BM_MemcpyDirtyArea(benchmark::State& state) {
+  const DirtyArea& area = kDirtyAreas[state.range(0)];
+  const Rect& r = area.rect;
+  const size_t rowBytes = static_cast<size_t>(r.right - r.left + 1) * 3;
+  Surface src, dst;
+  src.Create(kScreenW, kScreenH, 24);
+  dst.Create(kScreenW, kScreenH, 24);
+  for (auto _ : state) {
+    for (int32_t y = r.top; y <= r.bottom; ++y) {
+      std::memcpy(dst.At(r.left, y), src.At(r.left, y), rowBytes);
+    }
+    benchmark::DoNotOptimize(dst.pixels.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * AreaBytes(r));
+  state.SetLabel(area.label);
+}
+BENCHMARK(BM_MemcpyDirtyArea)
+    ->DenseRange(0, kDirtyAreaCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace mavelt
